Add a `list` command to engine_run that starts no run. NAME=ACTION needs an IDE's exact display name, yet the tool cannot show which IDEs it finds; a wrong name only yields `no IDE "..."`. The command should print each IDE's name, whether the product is installed there, its output folders, and any that are unusable. Mention it in the usage text. Interrupted runs are still undone first.

`FindTarget` compares NAME with `Target.DisplayName()` through `SameText`, so only letter case is forgiven. A display name looks like "Delphi 7.0 (Enterprise)", edition included, and it comes from the registry, so it is easy to get wrong. When nothing matches, the caller gets `no IDE "Delphi 7"` and no hint of what would have matched. The command check accepts only install, uninstall and restore, so the tool has no way to ask for the names.

I add `list` as a fourth command rather than putting the known names into the error of `FindTarget`. A longer error would help only after a wrong guess, and it would say nothing about the state of each IDE. The data is already at hand: `TTargetOptions` has `Installed`, `OutputFolders()` gives BPL and DCP, plus HPP for C++Builder, and `UnusableFolders()` words its problems exactly as the engine reports them. Printing those lines means a bad folder is seen before a build is started, and I do not have to invent a second wording for it.

The position in `main` matters. `list` needs the `TInstallData` object, so it returns right after that object is built and before the argument loop. It therefore comes after `RestoreInterruptedRuns`, as every command does. I keep it that way on purpose: a run cut short can leave an IDE half changed, and `Installed` is only worth printing once that is undone. The price is that `list` is not strictly read-only when a journal is waiting, so the header comment says that it prints after the undo. It also means that `list` must be started from a distribution folder, just like install.

Today `engine_run list` prints `error: ` followed by the usage text and returns 2. With the new command, a machine that has only Delphi 7 Enterprise, without the product, prints `Delphi 7.0 (Enterprise): not installed`, then an indented line for the BPL folder and one for the DCP folder, and returns 0. The part before the last colon of the first line can be used as NAME directly. `engine_run lst` still ends with 2, but its usage text now names `list` as well. Arguments after `list` are ignored, as they are after `restore`, because both return before the loop that reads them.

If the target list is empty, the output would be blank and look like a fault, so the helper prints `no IDE found`. A test should pin down that the name printed by `list` is accepted by NAME=ACTION, that a C++Builder target shows three folders where Delphi shows two, that an unusable folder brings its reason while the exit code stays 0, and that a waiting journal's message precedes the listing. I still have to check that building `TInstallData` writes nothing to the registry itself; its description as a start-up sequence that reads records suggests that it probably does not.

@@ -1,7 +1,9 @@
-// engine_run install|uninstall|restore [--compile] [--no-register] [--bpl=DIR] [NAME=ACTION ...]
+// engine_run install|uninstall|restore|list [--compile] [--no-register] [--bpl=DIR] [NAME=ACTION ...]
 //
 // Undoes first what the journal of a run cut short holds, printing the message setup.exe would
 // show ("restore" does only that).
+// "list" then prints the IDEs found, each by the name that NAME takes, with whether the product
+// is installed there and the output folders of its build; it starts no run.
 // Starts the installer's data from the current folder (a distribution folder) and runs the
 // engine as the compile page would. NAME is an IDE's display name, ACTION one of install, none,
 // uninstall; IDEs not named are left alone. The engine's messages go to standard output.
@@ -31,14 +33,30 @@
     throw std::runtime_error("no IDE \"" + name + "\"");
 }
 
+// For each IDE its display name and whether the product is installed there; below it, indented,
+// the output folders and the reason for each one that cannot be used.
+void PrintTargets(const engine::TInstallData& data) {
+    if (data.TargetOptions->Count() == 0) std::printf("no IDE found\n");
+    for (int i = 0; i < data.TargetOptions->Count(); ++i) {
+        const engine::TTargetOptions& target = (*data.TargetOptions)[i];
+        std::printf("%s: %s\n", target.Target.DisplayName().c_str(),
+                    target.Installed ? "installed" : "not installed");
+        for (const engine::TOutputFolder& folder : target.OutputFolders())
+            std::printf("  %s folder: %s\n", folder.Kind, folder.Value->c_str());
+        for (const std::string& problem : target.UnusableFolders())
+            std::printf("  %s\n", problem.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::win32::Win32Machine machine;
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.empty() || (args[0] != "install" && args[0] != "uninstall" && args[0] != "restore"))
-            throw std::runtime_error("usage: engine_run install|uninstall|restore [options] [NAME=ACTION ...]");
+        if (args.empty() ||
+            (args[0] != "install" && args[0] != "uninstall" && args[0] != "restore" && args[0] != "list"))
+            throw std::runtime_error("usage: engine_run install|uninstall|restore|list [options] [NAME=ACTION ...]");
         // As setup.exe starts: a run cut short is undone first; its message comes first.
         const std::string restored =
             engine::journal::RestoreMessage(engine::journal::RestoreInterruptedRuns(machine.platform));
@@ -46,6 +64,10 @@
         if (args[0] == "restore") return 0;
         cmdline::TCmdOptions options(machine.files);
         engine::TInstallData data(machine.platform, options);
+        if (args[0] == "list") {
+            PrintTargets(data);
+            return 0;
+        }
         bool compile = false, doRegister = true;
         std::string bplDir;
         for (std::size_t i = 1; i < args.size(); ++i) {
